Calling LoadConfigData on a GameConfig that already has catalogues can lose them. If the shared ScriptableData has no container for a category, or has one whose list is empty, that category's working container is replaced anyway. From then on its items cannot be found, although their records were available a moment before.

A category that already has records should keep them when the takeover brings none for it, and its score maps should be built as usual. Categories that do arrive with records must still replace what was there, and a GameConfig starting without catalogues must behave as it does today.

LoadConfigData copies eleven container pointers from the shared ScriptableData into the GameConfig and then calls Init on each one that is not null. The copy is unconditional. The line for hats is simply scriptableHat = data->scriptableHat, and the other ten categories follow the same pattern, so whatever the source holds overwrites whatever the GameConfig held.

That is harmless for a GameConfig whose pointers are all null. It goes wrong when a pointer already leads to a filled catalogue, either because LoadConfigData ran before or because something else set the public field first. If the source then has null for that category, the assignment discards the only pointer this object had to good records. The init lambda's null check does not help, because it runs after the pointer has been overwritten and only avoids a crash.

An empty container does the same damage less visibly. The catalogue structs are documented as holding the None record at index 0, so a container whose list has no elements was never filled and is not a legitimate catalogue. Today it is still installed and Init runs over zero records. Afterwards the pointer looks healthy, but there is nothing to find behind it.

The early return just above already takes the opposite view. When there is no ScriptableData at all, its comment says that the container pointers stay as they were and lookups keep using whatever was set before. So losing the whole source costs nothing already held, while losing one category of it costs that category. I want the partial case to follow the same principle as the total one.

Take a GameConfig whose scriptableHat points to a container with records for None and Hat1, and a ScriptableData whose scriptableHat is null. Under the present lines, scriptableHat becomes null, and GetHatData(HatType::Hat1) has no list to search, so it gives null. Under the new lines, the incoming side has no records and the current side has two, so the pointer stays, Init runs on that container, and the same lookup finds the Hat1 record.

Now take a shirt container holding Shirt1 and an incoming shirt container with an empty listShirt. At present scriptableShirt ends up pointing at the empty container and Shirt1 is gone. With the new condition the filled container stays in use. If the incoming listShirt holds even one record, it replaces the old container exactly as before, whatever the sizes of the two lists.

The condition needs care so that it changes only the harmful case. I keep the current container when it has records and the incoming one has none; in all other combinations I assign the incoming pointer. A null current pointer with an empty incoming container therefore still ends up pointing at that empty container. A current container that is itself empty, combined with a null source, still becomes null, since there are no records to protect.

A simpler rule would be to assign only when the incoming pointer is not null. It handles the missing container but lets an empty one wipe out a filled one, which gives the same failure for anyone asking for an item. The opposite simplification, ignoring every empty incoming container, would leave a fresh GameConfig with null where it gets a pointer today. Comparing both sides avoids both problems.

Merging the old and new lists record by record is another possibility, but I reject it. The containers are shared objects owned elsewhere, so merging would modify data that other holders see, or would require copies that this object has no place to own. It would also bring back records that a newer catalogue has deliberately dropped. Choosing one container per category keeps the existing ownership.

The condition has to be identical for eleven different types, so it belongs in a template beside the other helpers in the anonymous namespace. ListOf already turns a container and a member pointer into a list pointer, and it gives null for a null container. The test for records can build on it and needs only one extra check for emptiness. The caller names the list member, such as &ScriptableHat::listHat, because the lists have different names.

I also move the Init call into that same helper. A kept container still has to be initialised: if it was set directly on the public field, its score maps may never have been built, and the header promises that LoadConfigData builds them. Init replaces each record's mappingDict from its mappingList, so running it again on a container that was prepared earlier gives the same scores. Since the helper settles which container is in use, it is the natural place to prepare it, and the separate sequence of eleven init calls is no longer needed.

Initialising one category before the next is taken over should make no difference, because each Init works only on its own list. A category that ends up null is still skipped without affecting the others. The path without any ScriptableData stays out of this: it logs its error and returns before any category is considered, so kept containers are not initialised there, as today.

For callers, GameManager calls LoadConfigData without arguments and uses no result, so nothing changes at that call. The fields, their types and the signatures also stay as the header declares them. Code that asks for records gets a useful answer in the two cases above and the same answer as before in the rest. The comments that describe the takeover do have to mention the exception, since the file's opening summary would otherwise suggest that the source always wins.

A test should fill one category on a GameConfig, run LoadConfigData against a ScriptableData with null for it, and check that the pointer is unchanged, that the record is found and that its mappingDict matches its mappingList. A second test should do the same with an empty incoming list. Two more should guard the rest: a non-empty incoming container replaces a filled one, and a fresh GameConfig takes each pointer exactly as the source has it, including null and empty containers. Since the eleven calls are written out by hand, it is worth running the first test for all categories, so that a category left out cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Serves catalogue records, item models and materials by enumeration value, and loads stage
  * backdrops asynchronously. LoadConfigData takes the eleven containers from the shared
- * ScriptableData instance and initialises them; the record getters then search those containers,
+ * ScriptableData instance and initialises them, except that a category which arrives without
+ * records keeps the filled container it already had; the record getters then search those containers,
  * and the EnumToItem and EnumToMaterial overloads build on the getters. A backdrop request runs
  * separately: a Load method pairs an asset key with a handler, and that handler tags the finished
  * load with its StageBackdrop before onBackdropLoaded receives it. Lookups that find nothing
@@ -29,10 +30,29 @@
 }
 
 // Takes the address of the list inside the container, so lookups reach the container's own records
-// and not copies. A null container becomes a null list, which FindRecord accepts.
+// and not copies. A null container becomes a null list, which FindRecord and HasRecords accept.
 template <class Container, class List>
 List* ListOf(Container* container, List Container::*list) {
   return container ? &(container->*list) : nullptr;
+}
+
+// A filled catalogue holds at least its None record, so an empty list means that the container was
+// never filled. It counts as having nothing to offer, just like a null container.
+template <class Container, class List>
+bool HasRecords(Container* container, List Container::*list) {
+  const List* records = ListOf(container, list);
+  return records && !records->empty();
+}
+
+// Settles which container a category uses from now on, then builds its score maps. The loaded one
+// replaces the current one, unless that would swap existing records for none. A kept container is
+// initialised too, because it may have been set without passing through here; Init rebuilds the maps
+// from the stored scores, so repeating it is harmless. A category that ends up null is skipped.
+template <class Container, class List>
+void TakeOver(Container*& current, Container* loaded, List Container::*list) {
+  const bool keepCurrent = HasRecords(current, list) && !HasRecords(loaded, list);
+  if (!keepCurrent) current = loaded;
+  if (current) current->Init();
 }
 
 // None is rejected even if the catalogue holds a record for it, so "nothing worn" never produces a
@@ -59,6 +79,9 @@
 // Does not itself fill the container pointers; that is left to LoadConfigData.
 void GameConfig::Awake() { CatalogueAssets::Install(); }
 
+// May run on an object that already has catalogues. Each category is settled on its own: one that
+// ScriptableData lacks, or holds without records, neither loses the records in use nor stops the
+// other categories from being taken over.
 void GameConfig::LoadConfigData() {
   ScriptableData* data = ScriptableData::ins.get();
   // Returning here leaves the container pointers as they were, so lookups keep using whatever was
@@ -67,33 +90,19 @@
     vesk::Debug::LogError("GameConfig: no ScriptableData to take the catalogues from; is the first-loading scene set up?");
     return;
   }
-  scriptableHat = data->scriptableHat;
-  scriptableShirt = data->scriptableShirt;
-  scriptableShoe = data->scriptableShoe;
-  scriptableSkirt = data->scriptableSkirt;
-  scriptableHair = data->scriptableHair;
-  scriptableEmotion = data->scriptableEmotion;
-  scriptableFullDress = data->scriptableFullDress;
-  scriptableWing = data->scriptableWing;
-  scriptableNeck = data->scriptableNeck;
-  scriptableGlass = data->scriptableGlass;
-  scriptableBag = data->scriptableBag;
-  // A generic lambda, because each container is a different type. Null containers are skipped, so
-  // one missing category does not stop the others from being initialised.
-  auto init = [](auto* container) {
-    if (container) container->Init();
-  };
-  init(scriptableHat);
-  init(scriptableShirt);
-  init(scriptableShoe);
-  init(scriptableSkirt);
-  init(scriptableHair);
-  init(scriptableEmotion);
-  init(scriptableFullDress);
-  init(scriptableWing);
-  init(scriptableNeck);
-  init(scriptableGlass);
-  init(scriptableBag);
+  // One call per category, because each container is a different type and names its list
+  // differently.
+  TakeOver(scriptableHat, data->scriptableHat, &ScriptableHat::listHat);
+  TakeOver(scriptableShirt, data->scriptableShirt, &ScriptableShirt::listShirt);
+  TakeOver(scriptableShoe, data->scriptableShoe, &ScriptableShoe::listShoe);
+  TakeOver(scriptableSkirt, data->scriptableSkirt, &ScriptableSkirt::listSkirt);
+  TakeOver(scriptableHair, data->scriptableHair, &ScriptableHair::listHair);
+  TakeOver(scriptableEmotion, data->scriptableEmotion, &ScriptableEmotion::listEmotion);
+  TakeOver(scriptableFullDress, data->scriptableFullDress, &ScriptableDress::listDress);
+  TakeOver(scriptableWing, data->scriptableWing, &ScriptableWing::listWing);
+  TakeOver(scriptableNeck, data->scriptableNeck, &ScriptableNeck::listNeck);
+  TakeOver(scriptableGlass, data->scriptableGlass, &ScriptableGlass::listGlass);
+  TakeOver(scriptableBag, data->scriptableBag, &ScriptableBag::listBag);
 }
 
 // ---- record lookups -----------------------------------------------------------------------------
